The tests for the ground probe's shortcut can pass while the probe answers for the wrong box. The random-ray test accepts a sure hit whenever the world hits any box, and its failure message names the box aimed at rather than the one kept. Letting go of a held box when a trigger or moving box is hit next is not checked, nor are a destroyed box, a parent shrunk or switched off, a box behind the ray, or a mask that excludes the box. The tests should judge the probe by the box it keeps, because a false "hit" leaves a runner standing on nothing.

The probe keeps one box and promises that a sure hit means the ray enters that box. The random-ray test checks something weaker. When `probe.SurelyHits(o2, d2, len, kMask)` is true, it asks `engine::Physics::Raycast(o2, d2, len, kMask)`, and that call is true when the ray meets any collider on the mask. The identity of the box never enters the comparison.

That matters because a wrong answer can be covered by a neighbour. Suppose the probe keeps box A with a slightly wrong pose and says "sure" for a ray that passes beside A and lands on box B. Today the world's ray returns true because of B, and the test passes. The probe has made a false claim about A, and with B taken away the same claim would be a plain false hit.

The message has a related fault. It prints `target->name`, the object the rays are aimed at, while the probe was given whatever collider the first ray found. The two differ whenever a ray aimed at one box lands on another. A failure would then send the reader to the wrong geometry, so the message should take its name from `hit.collider`.

To judge the kept box I need to know whether the world's ray hits that particular collider. Comparing the collider of the nearest hit would be wrong in the other direction: if B lies in front of A, the nearest hit is B although the ray does enter A further on, and a correct answer would be reported as a failure. `Physics::RaycastAll` reports every hit, so looking for the kept collider among its results is the right question.

`Collider::Raycast` also tests one collider alone, and it would be shorter. I prefer not to use it here, because it works on the collider outside the world, while the claim under test concerns what the world itself answers. The two probably agree for still boxes, but the file's comparison is with the world and should stay so. `RaycastAll` allocates, which is of no concern in a test.

With a small helper, `WorldHits`, the example above comes out differently. The list of hits holds only B, no entry has A as its collider, and the expectation fails with A's name in the message. If the ray passes through B and then A, the list holds both and the expectation holds. I keep the existing `Raycast` expectation beside the new one, since that is the call the shortcut stands in for, and only correct its message.

The test for triggers and moving boxes has a similar blind spot. For each origin it makes a new `SolidBoxProbe`, remembers the hit and expects no sure answer. A new probe holds nothing, so a `Remember` that simply returned early for a trigger would pass. The header of the probe says that it forgets in that case, and a runner's probe is presumably reused from step to step, so the held state is the one that matters.

Concretely, take the origin at (0, 0.5, 0) and such an early return. Today the fresh probe stays empty, `SurelyHits` is false and the test is satisfied. With a solid road centred at x = 20 and a second probe that has kept it first, the same early return leaves the road in place. The question at (20, 0.5, 0) is then still answered "sure", and the expectation that it is false fails. The fresh probe stays as well, so the present check loses nothing.

A false expectation is only worth something if the probe could have said true. That is why the second probe is first asserted to answer for the road, before the trigger or the lift is remembered. Without this assertion, a probe that never keeps anything would pass this part too.

The table of changes switches the object itself off but never its parent, and it has no case where the object goes away. A box can vanish in three further ways: its parent is shrunk, its parent is deactivated, or the object is destroyed. The parent cases differ from the existing ones other than `MovedParent` because nothing on the box's own object is written. A probe that looked only at the object's local state would miss both of them.

The destroyed case is the most valuable of the three, because the probe keeps a reference to a component that no longer exists. The reference type probably turns empty when its object dies, and this case pins that down for the probe. I use `DestroyImmediate` rather than the deferred `Destroy`, so the object is certainly gone before the world steps. Each of these cases also has to leave the shared ray without anything to hit. Halving the parent's width and depth should do that just as halving the box's own does, and the other two remove the collider altogether.

The list of doubtful rays covers a start inside, an end on the face, a ray along the face and one down the edge. It has no ray that points away from the box. From (0, 0.5, 0) along (0, 1, 0) the box lies behind the origin, and a slab test that forgets to reject negative distances would call that a hit. I add that ray, one at x = 2.5 that passes outside the edge, and one whose mask names only the wall layer. The last differs from changing the object's layer, because here the question changes and the box does not.

What is still missing is a direct statement that the probe speaks for one box at a time. Two equal boxes at x = 0 and x = 10 make this plain. After the first is remembered, only the ray above it is sure, although the world hits the second one too. After the second is remembered, the answers swap. After `Forget`, neither ray is sure, which also gives `Forget` a check of its own. The expectations at x = 10 before the swap and at x = 0 after it are the important ones, since a world query would return true for both.

All of this stays inside the tests and needs nothing new from the probe or the engine. The expectations follow from the probe's documented contract, with the positive ones using flat boxes and rays well away from their edges, where a sure answer is already expected. The comment at the top should say that the hit concerns the kept box, and should mention destruction and a later hit among the reasons to stop answering. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,7 @@
-// The ground probe's shortcut may only ever say "hit" where the world's own ray hits, and must stop
-// saying it once the kept box is moved, resized, switched off or taken off the mask.
+// The ground probe's shortcut may only ever say "hit" where the world's own ray hits the box it keeps,
+// and must stop saying it once that box is moved, resized, switched off, destroyed or taken off the
+// mask, or once the probe is given another hit.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,6 +21,15 @@
 using testing::kGroundLayer;
 
 constexpr int kMask = 1 << kGroundLayer;
+
+// Whether the world's ray hits this very collider, whatever else lies on its way.
+bool WorldHits(const engine::Collider* box, const glm::vec3& origin, const glm::vec3& direction,
+               float maxDistance) {
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(origin, direction, maxDistance, kMask);
+    return std::any_of(hits.begin(), hits.end(),
+                       [box](const engine::RaycastHit& h) { return h.collider == box; });
+}
 
 // Frames until the world has stepped once (it takes moved boxes at its step).
 void PhysicsStep(CrowdTestWorld& w) {
@@ -65,8 +76,14 @@
                 ++asked;
                 if (!probe.SurelyHits(o2, d2, len, kMask)) continue;
                 ++sure;
+                // The box kept is the one hit, which need not be the one aimed at.
+                const std::string& kept = hit.collider->gameObject()->name;
                 EXPECT_TRUE(engine::Physics::Raycast(o2, d2, len, kMask))
-                    << target->name << " origin " << o2.x << "," << o2.y << "," << o2.z << " length " << len;
+                    << kept << " origin " << o2.x << "," << o2.y << "," << o2.z << " length " << len;
+                // A neighbour under the ray must not cover for a wrong answer about the kept box.
+                EXPECT_TRUE(WorldHits(hit.collider, o2, d2, len))
+                    << "only another box than " << kept << " is hit, origin " << o2.x << "," << o2.y << ","
+                    << o2.z << " length " << len;
             }
         }
     }
@@ -131,6 +148,16 @@
         Change{"Disabled",
                [](engine::GameObject* g) { g->GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
         Change{"Deactivated", [](engine::GameObject* g) { g->SetActive(false); }},
+        // Nothing on the box's own object is written in the next two.
+        Change{"ShrunkParent",
+               [](engine::GameObject* g) {
+                   g->transform()->parent()->SetLocalScale({0.5f, 1, 0.5f});
+               }},
+        Change{"DeactivatedParent",
+               [](engine::GameObject* g) {
+                   g->transform()->parent()->gameObject()->SetActive(false);
+               }},
+        Change{"Destroyed", [](engine::GameObject* g) { engine::DestroyImmediate(g); }},
         Change{"OffTheMask", [](engine::GameObject* g) { g->layer = testing::kWallLayer; }},
         Change{"Trigger",
                [](engine::GameObject* g) { g->GetComponent<engine::BoxCollider>()->SetIsTrigger(true); }}),
@@ -158,8 +185,12 @@
     w.TriggerVolume("Kill", {0, -0.5f, 0}, {4, 1, 4});
     engine::GameObject* moving = w.Box("Lift", {10, -0.5f, 0}, {4, 1, 4});
     moving->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    w.Box("Road", {20, -0.5f, 0}, {4, 1, 4});
     PhysicsStep(w);
     const int all = kMask | (1 << testing::kTriggerLayer);
+    const glm::vec3 onRoad(20, 0.5f, 0);
+    engine::RaycastHit roadHit;
+    ASSERT_TRUE(engine::Physics::Raycast(onRoad, {0, -1, 0}, roadHit, 1.2f, all));
     for (const glm::vec3 o : {glm::vec3(0, 0.5f, 0), glm::vec3(10, 0.5f, 0)}) {
         engine::RaycastHit hit;
         ASSERT_TRUE(engine::Physics::Raycast(o, {0, -1, 0}, hit, 1.2f, all,
@@ -167,6 +198,15 @@
         SolidBoxProbe probe;
         probe.Remember(hit);
         EXPECT_FALSE(probe.SurelyHits(o, {0, -1, 0}, 1.2f, all)) << hit.collider->gameObject()->name;
+
+        // A probe that held a solid box lets go of it as well.
+        SolidBoxProbe used;
+        used.Remember(roadHit);
+        ASSERT_TRUE(used.SurelyHits(onRoad, {0, -1, 0}, 1.2f, all));
+        used.Remember(hit);
+        EXPECT_FALSE(used.SurelyHits(o, {0, -1, 0}, 1.2f, all)) << hit.collider->gameObject()->name;
+        EXPECT_FALSE(used.SurelyHits(onRoad, {0, -1, 0}, 1.2f, all))
+            << "still keeps the road after " << hit.collider->gameObject()->name;
     }
 }
 
@@ -184,7 +224,36 @@
     EXPECT_FALSE(probe.SurelyHits({0, 0.5f, 0}, {0, -1, 0}, 0.5f, kMask));       // ends on the face
     EXPECT_FALSE(probe.SurelyHits({0, 0.0f, 0}, {1, 0, 0}, 5.0f, kMask));        // along the top face
     EXPECT_FALSE(probe.SurelyHits({1.9999f, 0.5f, 0}, {0, -1, 0}, 1.2f, kMask)); // down the edge
+    EXPECT_FALSE(probe.SurelyHits({2.5f, 0.5f, 0}, {0, -1, 0}, 1.2f, kMask));    // outside the edge
+    EXPECT_FALSE(probe.SurelyHits({0, 0.5f, 0}, {0, 1, 0}, 1.2f, kMask));        // the box lies behind
+    // The box is where it was, but the question leaves its layer out.
+    EXPECT_FALSE(probe.SurelyHits({0, 0.5f, 0}, {0, -1, 0}, 1.2f, 1 << testing::kWallLayer));
     EXPECT_TRUE(probe.SurelyHits({1.9f, 0.5f, 0}, {0, -1, 0}, 1.2f, kMask));
+}
+
+// The probe speaks for one box, the last it was given; a hit on any other is for the world to say.
+TEST(SolidBoxProbeTest, AnswersOnlyForTheBoxKeptLast) {
+    CrowdTestWorld w;
+    w.Box("First", {0, -0.5f, 0}, {4, 1, 4});
+    w.Box("Second", {10, -0.5f, 0}, {4, 1, 4});
+    PhysicsStep(w);
+    const glm::vec3 down(0, -1, 0), onFirst(0, 0.5f, 0), onSecond(10, 0.5f, 0);
+    engine::RaycastHit firstHit, secondHit;
+    ASSERT_TRUE(engine::Physics::Raycast(onFirst, down, firstHit, 1.2f, kMask));
+    ASSERT_TRUE(engine::Physics::Raycast(onSecond, down, secondHit, 1.2f, kMask));
+    ASSERT_NE(firstHit.collider, secondHit.collider);
+
+    SolidBoxProbe probe;
+    EXPECT_FALSE(probe.SurelyHits(onFirst, down, 1.2f, kMask)); // nothing kept yet
+    probe.Remember(firstHit);
+    EXPECT_TRUE(probe.SurelyHits(onFirst, down, 1.2f, kMask));
+    EXPECT_FALSE(probe.SurelyHits(onSecond, down, 1.2f, kMask));
+    probe.Remember(secondHit);
+    EXPECT_FALSE(probe.SurelyHits(onFirst, down, 1.2f, kMask));
+    EXPECT_TRUE(probe.SurelyHits(onSecond, down, 1.2f, kMask));
+    probe.Forget();
+    EXPECT_FALSE(probe.SurelyHits(onFirst, down, 1.2f, kMask));
+    EXPECT_FALSE(probe.SurelyHits(onSecond, down, 1.2f, kMask));
 }
 
 } // namespace
